These fault tests promise that the three files in the output folder end up all old or all new, with no temporary file left. Only the "all old" half is properly checked. Where a run succeeds, the tests read one file, or only how each file begins, or, under a memory limit, no file at all. A half-written list or a leftover temporary file would pass. Please hold successful runs to the full promise, including when old files are longer or one is missing. Also check that after a signal, a write error or a broken pipe, the next run works normally.

The fixture has a strict check for failed runs. `expectAllOld` lists everything in `out`, compares the set of names with `kNames`, and compares each file with the text `SetUp` wrote. Successful runs have no counterpart. The tests in which a run ends with status 0 each make their own smaller check, so "all new" is stated as a promise but mostly not verified.

The closed-streams test shows the gap well. It reads only `adgroups.txt`, so `keywords.txt` and `adtexts.txt` could be wrong without any check noticing. It also loops over descriptors 0, 1 and 2 without restoring the folder. After the run with descriptor 0 closed, `adgroups.txt` already holds the expected line. A run with descriptor 1 closed that wrote nothing and returned 0 would therefore pass on the previous run's output.

The memory-limit test has the largest hole. Its comment says there is never a half-made list, but the files are examined only when `r.status != 0`. If a run under the limit returned 0 and left a truncated `keywords.txt`, the test would accept it. There is an ordering problem as well: once one run succeeds, the folder no longer holds the old files, so a later failure in the same loop would be reported by `expectAllOld` for the wrong reason.

To check "all new" I need the expected bytes of all three files. I could write them out as literals, as the `adgroups.txt` line already is. That is reasonable for one short line, but not for 5000 keywords, and it would require me to state formats that these tests do not otherwise show. Comparing with an undisturbed run of the same arguments and input is better. The fault is then the only difference between the two runs, and the test makes no claim about the format itself.

The reference run works in the same temporary folder, because some calls name input files by relative path, such as `keywords.txt` and `ads.tsv`. Only the output folder differs: `call()` always puts its value at index 3 of the arguments, and the missing-folder test already relies on that position. The helper creates an empty `reference` folder beside `out` and copies only `args` and `input` into a new `CliCall`. Closed descriptors, limits and the broken pipe therefore fall back to their defaults without being reset one by one. The reference must itself return 0 and contain exactly the three names, so a bad reference cannot pass as a good one.

`expectAllOld` and the new `expectAllNew` should share one comparison of a folder with a map from file name to bytes. That keeps the names check, which is what catches a leftover temporary file, and applies it to both outcomes. `expectAllOld` keeps its signature and still requires the same names and the same contents, so its other callers need no change.

The failure message needs some thought. `EXPECT_EQ` on two long multi-line strings prints them and computes a line-by-line difference, which is very expensive for lists of this size. I compare with `==` inside `EXPECT_TRUE` and print the position where the strings part, with at most 60 bytes from each side. `std::mismatch` with both end iterators handles the case in which one string is a prefix of the other. The position never exceeds either length, so `substr` is safe on both.

Take the closed-streams loop with `adtexts.txt` left as "old adtexts.txt" and `adgroups.txt` correct. Today the status is 0, the one file that is read matches, and the test passes. With the full comparison, `adtexts.txt` differs from the reference and the test fails, naming the file and the byte where they part. Because the old files are put back after each descriptor, a run that does nothing is caught on the second and third descriptors too.

The test with two runs checks that each file begins with "Second 01" and a tab. A file cut off right after those 10 bytes satisfies that check today. Against the reference it is reported as differing from byte 10, where the actual text is empty. I keep the prefix check, because it states directly that the second run went last, and add the full comparison after it. The second call gets a name, so that the process started and the reference use the same arguments and input.

The failure tests stop once the old files are confirmed. That does not show whether the folder is still usable. For signals, the file size limit and the broken pipe, I want to run the same arguments and input again with nothing in the way, expect status 0 and all three new files, and then put the old ones back. For signals this is a natural addition, since the interrupted run holds the folder when it is stopped, and a later run should not inherit any of that.

Restoring the old files at the end of that helper matters because two of these tests loop. Without it, the second signal or the second naming would start from new files, and `expectAllOld` would fail although the program did nothing wrong. In the broken-pipe test it also means that the last call, which prints one list to standard output and names no output folder, starts from the old files. I can then check that it leaves them alone.

Two starting states deserve tests of their own. In the first, the old files are much longer than the new ones, which would expose leftover bytes if a list were ever written over the old one in place. In the second, one of the three files is missing. A run that hits the 4096-byte file size limit must then leave exactly the two remaining files, without creating the third, and the next unhindered run must produce all three. The missing-folder test gains the same full comparison for `new`, plus a check that `out` beside it is untouched.

In the memory-limit test the reference must run only when the limited run returned 0. I do not know that 1,600,000 keywords are accepted without a limit, so an unconditional reference run could fail for reasons unrelated to memory. If the limited run succeeds, though, the same input without the limit should succeed too. Comparing lists of that size costs the test process some memory and time, but only in that branch, and the old files are restored before the next limit.

The comparison assumes that the output depends only on the arguments and the input. That is probably so, since the existing checks expect fixed text, but a date or a folder name inside a list would break it. All existing checks stay in place, and the additions need only `<algorithm>`, `<cstddef>` and `<map>` from the standard library. Nothing in `CliRunner.h` has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,14 +49,51 @@
     return out;
 }
 
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+std::set<std::string> namesOf(const Files& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// Where two lists part, and a few bytes of each from there: thousands of lines in a failure
+// message would bury it.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const auto parted
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    return "from byte " + std::to_string(at) + ": "
+        + ::testing::PrintToString(actual.substr(at, 60)) + " instead of "
+        + ::testing::PrintToString(expected.substr(at, 60));
+}
+
 class Faults : public plovera::testing::CliFixture {
 protected:
     void SetUp() override
     {
         writeFile(dir / "ads.tsv", "H\tA\tB\tD\tU\n");
         fs::create_directory(dir / "out");
+        writeOld();
+    }
+
+    static Files oldFiles()
+    {
+        Files files;
         for (const std::string& name : kNames)
-            writeFile(dir / "out" / name, "old " + name);
+            files[name] = "old " + name;
+        return files;
+    }
+
+    // Puts the three old files (back) in out/.
+    void writeOld() const
+    {
+        for (const auto& [name, bytes] : oldFiles())
+            writeFile(dir / "out" / name, bytes);
     }
 
     CliCall call(std::vector<std::string> extra, std::string input = "a\n") const
@@ -65,15 +105,74 @@
         return c;
     }
 
+    // The same arguments and input, with nothing in the way.
+    static CliCall unhindered(const CliCall& hindered)
+    {
+        CliCall c;
+        c.args = hindered.args;
+        c.input = hindered.input;
+        return c;
+    }
+
+    // Everything in a folder, a forgotten temporary file included.
+    Files filesIn(const std::string& folder) const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir / folder))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+
+    // The expected files, and nothing else, in the folder.
+    void expectFiles(
+        const std::string& folder, const Files& expected, const std::string& label) const
+    {
+        const Files actual = filesIn(folder);
+        EXPECT_EQ(namesOf(actual), namesOf(expected)) << label;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found != actual.end()) {
+                EXPECT_TRUE(found->second == bytes)
+                    << label << ": " << name << ' ' << difference(found->second, bytes);
+            }
+        }
+    }
+
     // The three old files, and nothing else, in out/.
     void expectAllOld(const std::string& label = {}) const
     {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "out"))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>(kNames.begin(), kNames.end()))) << label;
-        for (const std::string& name : kNames)
-            EXPECT_EQ(readFile(dir / "out" / name), "old " + name) << label;
+        expectFiles("out", oldFiles(), label);
+    }
+
+    // What a call made with call() writes to an empty folder when nothing is in the way.
+    Files undisturbed(const CliCall& disturbed) const
+    {
+        fs::remove_all(dir / "reference");
+        fs::create_directory(dir / "reference");
+        CliCall c = unhindered(disturbed);
+        c.args[3] = "reference"; // the value of --output-dir
+        const CliResult r = run(c);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Files files = filesIn("reference");
+        EXPECT_EQ(namesOf(files), namesOf(oldFiles()));
+        return files;
+    }
+
+    // The three files of an undisturbed run of the call, and nothing else, in the folder.
+    void expectAllNew(const CliCall& c, const std::string& label = {},
+        const std::string& folder = "out") const
+    {
+        expectFiles(folder, undisturbed(c), label);
+    }
+
+    // A failed run does not stand in the way of the next: the same call, unhindered, writes
+    // all three files. The old ones are back afterwards.
+    void expectNextRunWrites(const CliCall& failed, const std::string& label = {}) const
+    {
+        const CliResult r = run(unhindered(failed));
+        EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+        expectAllNew(failed, label);
+        writeOld();
     }
 };
 
@@ -91,6 +190,9 @@
         EXPECT_EQ(readFile(dir / "out" / "adgroups.txt"),
             "My Campaign 01\tAdGroup-My Campaign 0001\t0.01\r\n")
             << closed;
+        expectAllNew(c, "closed " + std::to_string(closed));
+        // Otherwise the next run could write nothing and still pass.
+        writeOld();
     }
 }
 
@@ -102,6 +204,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "new" / "adgroups.txt"),
         "My Campaign 01\tAdGroup-My Campaign 0001\t0.01\r\n");
+    expectAllNew(c, "new folder", "new");
+    expectAllOld("the folder beside it");
+}
+
+TEST_F(Faults, LongerOldFilesLeaveNothingBehind)
+{
+    for (const std::string& name : kNames)
+        writeFile(dir / "out" / name, keywords(5000));
+    const CliCall c = call({});
+    const CliResult r = run(c);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectAllNew(c);
+}
+
+TEST_F(Faults, AFolderWithOneFileMissingStaysAsItWasOrIsAllNew)
+{
+    for (const std::string& missing : kNames) {
+        fs::remove(dir / "out" / missing);
+        const Files before = filesIn("out");
+        CliCall c = call({}, keywords(2000));
+        c.fileSizeLimit = 4096;
+        c.fileSizeSignalIgnored = false;
+        const CliResult r = run(c);
+        EXPECT_EQ(r.status, 1) << missing;
+        EXPECT_EQ(r.err, "plovera-cli: cannot write 'out/keywords.txt': File too large\n")
+            << missing;
+        expectFiles("out", before, "without " + missing);
+        expectNextRunWrites(c, "without " + missing);
+    }
 }
 
 TEST_F(Faults, AReplacementRefusedBySystemLeavesAllThreeOld)
@@ -131,8 +262,9 @@
     plovera::testing::RunningCli first
         = plovera::testing::startCli(call({ "--list", "keywords" }, keywords(5000)), dir.path());
     plovera::testing::waitForOutput(first);
+    const CliCall secondCall = call({ "--campaign", "Second" }, keywords(10));
     plovera::testing::RunningCli second
-        = plovera::testing::startCli(call({ "--campaign", "Second" }, keywords(10)), dir.path());
+        = plovera::testing::startCli(secondCall, dir.path());
     CliResult secondResult;
     EXPECT_FALSE(plovera::testing::endedWithin(second, 300, secondResult))
         << "the second run did not wait";
@@ -143,18 +275,22 @@
     // The second run went last: all three files are its own.
     for (const std::string& name : kNames)
         EXPECT_EQ(readFile(dir / "out" / name).rfind("Second 01\t", 0), 0u) << name;
+    expectAllNew(secondCall);
 }
 
 TEST_F(Faults, ASignalMidRunLeavesTheOldFilesAndNoTemporaryFile)
 {
+    const CliCall c = call({ "--list", "keywords" }, keywords(5000));
     for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGPIPE }) {
-        plovera::testing::RunningCli running = plovera::testing::startCli(
-            call({ "--list", "keywords" }, keywords(5000)), dir.path());
+        plovera::testing::RunningCli running = plovera::testing::startCli(c, dir.path());
         plovera::testing::waitForOutput(running);
         ::kill(running.pid, signal);
         const CliResult r = plovera::testing::drainAndWait(running);
         EXPECT_EQ(r.signal, signal) << "status " << r.status;
-        expectAllOld(strsignal(signal));
+        const std::string label = strsignal(signal);
+        expectAllOld(label);
+        // Nor does the stopped run keep hold of the folder.
+        expectNextRunWrites(c, label);
     }
 }
 
@@ -172,6 +308,7 @@
         EXPECT_EQ(r.err, "plovera-cli: cannot write 'out/keywords.txt': File too large\n")
             << naming;
         expectAllOld(naming);
+        expectNextRunWrites(c, naming);
     }
 }
 
@@ -203,11 +340,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "plovera-cli: cannot write to standard output: Broken pipe\n");
     expectAllOld();
-    // One list to standard output alone ends as quietly as cat does.
+    expectNextRunWrites(c);
+    // One list to standard output alone ends as quietly as cat does, and touches no file.
     c.args = { "--ads", "ads.tsv", "--list", "keywords" };
     r = run(c);
     EXPECT_EQ(r.signal, SIGPIPE);
     EXPECT_EQ(r.err, "");
+    expectAllOld();
 }
 
 TEST_F(Faults, MemoryLimitEndsInTheNotEnoughMemoryMessage)
@@ -228,6 +367,10 @@
         if (r.status != 0) {
             EXPECT_EQ(r.err, kNotEnoughMemory) << label;
             expectAllOld(label);
+        } else {
+            // Only now is it known that the input is one the program takes.
+            expectAllNew(c, label);
+            writeOld();
         }
     }
 }
